copy_bits cannot move a run of bits within one vector when the source and destination ranges overlap. Moving bits to a higher offset can read source bits that the same call has already overwritten, so the result is silently wrong, and the word-aligned path hands overlapping regions to memcpy. We want copy_bits to accept the same vector as source and destination with overlapping ranges, in either direction and at any offsets, and to deliver the bits as they were before the call. Copies between different vectors must give the same results as today.

copy_bits has two paths. When both offsets are multiples of 64, it copies whole words with memcpy and passes the remaining bits through set_bits. Otherwise it loops from the front, reading up to 64 bits with get_bits and writing them with set_bits. Both paths assume that a write to the destination never changes a source bit that is still to be read. That holds for two separate vectors, but not for two overlapping ranges of one vector.

The need follows from what a bit vector is for in a simulated bench. Shifting a window of bits up or down inside a register or a buffer is a natural operation, and the signature already allows it, because dst and src can refer to the same object. Today such a call compiles and can return wrong bits without any sign of trouble. The alternative for a caller is a temporary copy of the whole vector, which is wasteful when only a short run has to move.

The unaligned loop fails in one direction only. Take a 200-bit vector in which only bit 63 is set, and call copy_bits with destination offset 1, source offset 0 and count 130. The first chunk reads bits 0 to 63 and writes bits 1 to 64, so bit 64 is now set. The second chunk reads bits 64 to 127, finds the bit that was just written, and sets bit 65 as well. The third chunk moves two zero bits. The vector ends with bits 64 and 65 set, although only bit 64 should be.

The opposite direction already works in that loop. If the destination offset is below the source offset, each chunk is held in a 64-bit value before it is written, and the write ends below the point where the next read starts. The source bits that get overwritten have therefore been read already. This means I do not need a new algorithm for every overlap, only a different order for the case where the destination starts inside the source range.

The aligned path has two separate problems. The first is that memcpy is undefined for overlapping regions, whichever way the bits move, so even a downward move is not safe there. The second is the order of the steps: the tail is read from src after the whole words have been copied. For an upward overlapping move, the word copy may already have replaced the word that holds the source tail.

An example shows the second problem. Let a 256-bit vector hold the values 1, 2 and 3 in words 0, 1 and 2, and copy 130 bits from offset 0 to offset 64. Two whole words are copied, to words 1 and 2, and two tail bits remain. Even if memcpy happens to handle the overlap, word 2 holds 2 by the time the tail is read, so bits 192 and 193 receive the value 2. They should receive 3, the low two bits of the original word 2.

For the aligned path I therefore read the tail into a local value first, then move the whole words with memmove, and write the tail last. In the example the tail value is 3 before anything is written, words 1 and 2 become 1 and 2, and bits 192 and 193 become 3. This order is correct in both directions, because the destination words and the destination tail are disjoint. No direction test is needed in this path, and memmove chooses its own order for the words.

For the unaligned path I add a copy that runs from the end of the range towards its start. In the 130-bit example it first moves bits 66 to 129, then bits 2 to 65, and finally bits 0 and 1. The middle chunk still sees the original bit 63 and writes it to bit 64, and no later chunk reads bit 64 again. Only bit 64 is set afterwards. Every chunk is written at or above the point where the remaining source bits end, so nothing unread is lost.

The backward order is chosen only when dst and src are the same object, the destination offset is greater than the source offset, and their distance is less than count. Comparing addresses is enough, since each bit_vector owns its storage in a std::vector and two objects do not share words. The subtraction cannot wrap, because the greater-than comparison comes before it. At a distance equal to count the ranges only touch, and the forward loop remains correct.

I considered copying the source into a temporary vector whenever the objects are the same. It is shorter, but it allocates and copies the whole vector even for a move of a few bits, in a helper meant to cost a few operations per 64 bits. Running every unaligned copy backward would also be correct for upward moves, but it would break the downward moves that work now. A direction test costs very little and keeps the forward loop for separate vectors.

Another tempting step is to use memmove whenever both offsets have the same position within a word, for instance 3 and 67. I leave that out. The unaligned path reads through get_bits, which is documented to return 0 for bits past the end of the vector, while a raw word move gives no such guarantee. A caller with an unaligned source range that runs past the end could then see a difference, and overlap support does not require taking that risk.

Writing in place also depends on set_bits leaving the neighbours of a run alone. It masks the old word and merges the new bits, so bits outside the run keep their value, and a chunk that ends in the middle of a word does not damage source bits beside it. I want this stated next to the masking, because a later simplification of that line could otherwise break overlapping moves. The requirement that the caller keeps offset and count inside the stored words is unchanged.

Existing callers should notice nothing. The tap code copies from m_bits into out, and the kestrel code copies from bits into m_x32_head, which are probably always separate vectors, so they keep the forward order or the word copy. The signature stays as it is. The comment on the declaration still says that ranges must not overlap, which becomes stricter than necessary but not unsafe, and it can be relaxed separately.

Tests should compare an in-place move with the same move made from an untouched duplicate of the vector, and check the whole vector so that bits outside the destination are covered too. Useful cases are the two examples above, the same distances downward, and counts below, at and above 64. A distance equal to count, equal source and destination offsets, and a count of 0 pin down the boundaries. A patterned vector is better than a uniform one, since repeated bits could hide a wrong order.

@@ -1,4 +1,5 @@
 // Bit vectors: word-wise copy and search used by the TAP fast path and the wire protocols.
+// copy_bits can also move a run of bits inside one vector, where source and destination overlap.
 #include "bits.h"
 
 #include <algorithm>
@@ -83,6 +84,8 @@
     const unsigned shift = offset & 63;
     // The caller must keep offset and count inside the stored words, since nothing is
     // bounds-checked. Bits shifted past bit 63 fall off and are handled below.
+    // Bits outside the run keep their value; copy_bits relies on that when it moves bits inside one
+    // vector, because the neighbours of a chunk can be source bits that are still to be read.
     m_words[word] = (m_words[word] & ~(mask << shift)) | (value << shift);
     // This handles spill into the next word. Example: offset 60, count 8 puts 4 bits at bits
     // 60..63 of this word; high is 4, so value>>4 fills bits 0..3 of word+1.
@@ -96,21 +99,58 @@
     return m_size == other.m_size && m_words == other.m_words;
 }
 
+namespace {
+
+// True when a front-to-back copy would overwrite source bits before reading them: both ranges are in
+// the same vector and the destination starts inside the source range, above its first bit. Example:
+// source offset 0, destination offset 1, count 130. Two vectors never share storage, so comparing
+// the addresses of the objects is enough.
+bool overwrites_unread_source(const bit_vector& dst, std::size_t dst_offset, const bit_vector& src,
+                              std::size_t src_offset, std::size_t count) {
+    return &dst == &src && dst_offset > src_offset && dst_offset - src_offset < count;
+}
+
+// Copies in chunks of up to 64 bits from the end of the range towards its start. With the destination
+// above the source, each chunk is written at or above the end of the source bits that are still
+// unread. Example: count 130 moves bits 66..129, then 2..65, then 0..1.
+void copy_bits_backward(bit_vector& dst, std::size_t dst_offset, const bit_vector& src,
+                        std::size_t src_offset, std::size_t count) {
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t chunk = left < 64 ? left : 64;
+        left -= chunk;
+        dst.set_bits(dst_offset + left, chunk, src.get_bits(src_offset + left, chunk));
+    }
+}
+
+} // namespace
+
+// The ranges may overlap when dst and src are the same vector; the destination then receives the
+// source bits as they were before the call.
 void copy_bits(bit_vector& dst, std::size_t dst_offset, const bit_vector& src, std::size_t src_offset,
                std::size_t count) {
-    // With both offsets word-aligned, whole words are memcpy'd and only the tail goes through
-    // set_bits. Example: count 130 copies 2 words, then sets 2 bits.
+    // With both offsets word-aligned, whole words are memmove'd and only the tail goes through
+    // set_bits. Example: count 130 moves 2 words, then sets 2 bits.
     if (((dst_offset | src_offset) & 63) == 0) {
         const std::size_t whole = count / 64;
-        std::memcpy(dst.words() + dst_offset / 64, src.words() + src_offset / 64, whole * 8);
         const std::size_t done = whole * 64;
-        if (done < count) {
-            dst.set_bits(dst_offset + done, count - done, src.get_bits(src_offset + done, count - done));
-        }
+        const std::size_t tail = count - done;
+        // The tail is read before the words move, because an overlapping move to a higher offset can
+        // overwrite the word that holds it. An empty tail needs no special case: get_bits and
+        // set_bits return at once for a count of 0.
+        const std::uint64_t tail_bits = src.get_bits(src_offset + done, tail);
+        std::memmove(dst.words() + dst_offset / 64, src.words() + src_offset / 64, whole * 8);
+        dst.set_bits(dst_offset + done, tail, tail_bits);
+        return;
+    }
+    if (overwrites_unread_source(dst, dst_offset, src, src_offset, count)) {
+        copy_bits_backward(dst, dst_offset, src, src_offset, count);
         return;
     }
     std::size_t done = 0;
-    // For unaligned offsets, bits move in chunks of up to 64.
+    // For unaligned offsets, bits move in chunks of up to 64. Front to back is also safe for the
+    // overlaps that remain here: the destination starts at or below the source, so a chunk only
+    // overwrites source bits that have been read already.
     while (done < count) {
         const std::size_t chunk = count - done < 64 ? count - done : 64;
         dst.set_bits(dst_offset + done, chunk, src.get_bits(src_offset + done, chunk));
